The ffdev simulation test trusts the OBJ files it reads. Its own reader accepts a vertex with too few numbers, a face with too few corners and a face that uses another piece's vertices, so a malformed file reaches the closedness checks as wrong data or as indices out of range. The flag's printed vertex count is not compared with the file either. Malformed files should fail with a reason naming the fault. The file's vertices and faces should match the expected counts, admesh should be shown to read whole pieces, and failures should give the piece's name as the file has it.

The test's OBJ reader, `groupsOf`, turns a file into positions and faces per `g` line, and the closedness checks rely entirely on what it returns. It has no way to say that a line makes no sense. Whatever it cannot parse becomes a default value or disappears, and the caller gets a vector that looks ordinary.

Three kinds of line go wrong silently. A `v` line is read with `words >> p.x >> p.y >> p.z` and the stream state is not looked at, so a missing or unreadable number leaves a zero. An `f` line is read with `words >> i` until extraction fails, so a bad word simply ends the face. A corner is stored as `i - base` with no check that the result is a vertex of the piece.

The last case is the worst one. `welded_edges::openEdges` casts each corner to `size_t` and uses it to index an array as long as the positions. A corner of -1 therefore reads far outside that array. The test would then crash or compare garbage, when it should report that a piece refers to a vertex it does not own.

Take a file whose piece A has three vertices and whose piece B has three more, followed by `f 3 4 5` under B. At that point `base` is 4, so the present code stores the corners -1, 0 and 1 and hands them on. With the new reader, `close` finds that -1 is below zero, adds `base` back and sets the problem to "piece 'B' has no vertex 3", which is the number as it stands in the file.

A second example is `f 1 2 x` in the first piece. Today the loop stops at `x` and the face becomes the two corners 0 and 1. `openEdges` leaves out polygons with fewer than three distinct corners, so this face contributes no edges, and at best some neighbouring edge is reported open. The new reader answers "corner without a number: f 1 2 x", which points at the cause.

The counts are the other gap. The existing loop compares assimp's face count with the text after the last space of `c.counts`, so only the last number of the printed line is checked against the file. The flag's vertex count is compared with what the command printed, but not with the `v` lines it wrote. A writer that dropped or doubled unused vertices could pass unnoticed.

I therefore let the reader return an `ObjFile` holding the pieces, the totals of `v` and `f` lines, and the first problem found. Only the first problem is kept because one bad line often causes others. The unreadable corner above also yields an index below the piece's range, and reporting that as well would only hide the real reason.

Calling `ADD_FAILURE` inside the reader would also work, but then the reader could not be tested on bad input without failing the test itself. Returning the problem as text lets the caller stop with `ASSERT_EQ` before any index is used, and lets a small test compare the exact message. Taking the text rather than a path helps for the same reason: the fixture's `readAll` supplies the real files, and the reader's own test needs no file at all.

The range check belongs in `close`, not on the `f` line. Only when a piece ends is the number of its vertices certain, so the check does not depend on all vertices coming before the faces. `close` also advances `base` and clears the piece, which keeps this bookkeeping in one place for both the `g` lines and the end of the file.

I read each corner as a word and take the number at its start. For plain indices this gives the same result as before, and a corner such as `4/1/1` gives 4 instead of ending the face. I do not know that the flag file uses such corners, and it probably does not, but that form is ordinary OBJ and should not count as a fault. Other kinds of line, comments among them, are still passed over. A file without a `g` line still gives one piece, now with an empty name.

The closedness loops keep their two weld distances and their conditions. What changes is the failure text: it used to build "Fragment." and a number from the loop index, which assumes that the names in the file follow that order. It now gives the position together with the name taken from the `g` line, so a failure can be looked up in the file even if the numbering differs.

For admesh I add one comparison. `admesh_check::closed` asks only that the facet count is above zero, while `writeStl` writes a polygon of n corners as n - 2 fan triangles. Summing n - 2 over a piece's faces gives the number admesh should report for a mesh it did not alter. Since the reader has already refused faces with fewer than three corners, no term of that sum is zero or negative.

The expected totals are 475 vertices and 864 faces for the flag, and 4446 faces for the fragments, next to the 58 pieces already required. These literals have to agree with the lines expected in `c.counts`, so anyone who updates one must update the other. I considered taking them out of the printed text, but fixed numbers make the intent plainer and cannot go wrong together with the output they are meant to verify.

The reader's own test should pin down a sound file with two pieces, where the second piece's corners restart at zero and its name and coordinates survive. It should also pin down each fault by its exact message, with an index too low and one too high for the piece. These inputs are short strings, so the expected values follow directly from the reader and do not depend on ffdev, assimp or admesh.

@@ -1,6 +1,6 @@
 // "ffdev sim-example", "flag-mesh" and "fragment" run as programs: the bundled simulation example
 // is what the command makes from the animated title, the counts printed describe the OBJ files
-// (read back by assimp), and bad arguments are refused with a reason.
+// (read back by assimp and line by line here), and bad arguments are refused with a reason.
 
 #include <gtest/gtest.h>
 
@@ -59,42 +59,95 @@
     EXPECT_FALSE(std::filesystem::exists(path("x")));
 }
 
-// The groups of an OBJ file as written by ffdev: a "g" line before each piece's vertices and
-// faces.
+// One piece of an OBJ file as written by ffdev: a "g" line with its name, then its vertices and
+// faces. The corners of the faces count from the piece's own first vertex.
 struct ObjGroup {
+    std::string name;
     std::vector<Vector3> positions;
     std::vector<std::vector<int>> faces;
 };
-std::vector<ObjGroup> groupsOf(const std::string& obj) {
+// An OBJ file read whole; without a "g" line it is one piece with an empty name.
+struct ObjFile {
     std::vector<ObjGroup> groups;
-    std::vector<Vector3> positions;
-    std::vector<std::vector<int>> faces;
+    size_t vertices = 0;
+    size_t faces = 0;
+    std::string problem;  // the first fault found; empty when the file is sound
+};
+ObjFile readObj(const std::string& text) {
+    ObjFile obj;
+    ObjGroup piece;
+    int base = 1;
+    const auto report = [&](const std::string& what) {
+        if (obj.problem.empty()) obj.problem = what;
+    };
+    // Ends the piece read so far: every corner has to be one of its own vertices.
     const auto close = [&] {
-        if (!positions.empty() || !faces.empty()) groups.push_back({positions, faces});
-    };
-    std::ifstream in(obj);
-    int base = 1;
+        const int count = static_cast<int>(piece.positions.size());
+        for (const std::vector<int>& face : piece.faces) {
+            for (const int corner : face) {
+                if (corner < 0 || corner >= count)
+                    report("piece '" + piece.name + "' has no vertex " +
+                           std::to_string(corner + base));
+            }
+        }
+        if (count > 0 || !piece.faces.empty()) obj.groups.push_back(piece);
+        base += count;
+        piece = ObjGroup();
+    };
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string kind;
         words >> kind;
         if (kind == "g") {
             close();
-            base += static_cast<int>(positions.size());
-            positions.clear();
-            faces.clear();
+            words >> piece.name;
         } else if (kind == "v") {
             Vector3 p;
-            words >> p.x >> p.y >> p.z;
-            positions.push_back(p);
+            if (!(words >> p.x >> p.y >> p.z)) report("vertex without three numbers: " + line);
+            piece.positions.push_back(p);
+            ++obj.vertices;
         } else if (kind == "f") {
-            faces.emplace_back();
-            for (int i = 0; words >> i;)
-                faces.back().push_back(i - base);
+            std::vector<int> face;
+            for (std::string corner; words >> corner;) {
+                // The vertex comes first, also in a corner such as "4/1/1".
+                std::istringstream number(corner);
+                int i = 0;
+                if (!(number >> i)) report("corner without a number: " + line);
+                face.push_back(i - base);
+            }
+            if (face.size() < 3) report("face without three corners: " + line);
+            piece.faces.push_back(face);
+            ++obj.faces;
         }
     }
     close();
-    return groups;
+    return obj;
+}
+
+// The reader itself: a malformed file is named as such, not read as some other mesh.
+TEST(ObjReaderTest, PiecesAreReadAndFaultsAreNamed) {
+    const std::string a = "g A\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    const std::string b = "g B\nv 0 0 1\nv 2 0 1\nv 0 2.5 1\n";
+    const ObjFile sound = readObj("# two pieces\n" + a + b + "f 4/1/1 6/2/1 5/3/1\n");
+    EXPECT_EQ(sound.problem, "");
+    EXPECT_EQ(sound.vertices, 6u);
+    EXPECT_EQ(sound.faces, 2u);
+    ASSERT_EQ(sound.groups.size(), 2u);
+    EXPECT_EQ(sound.groups[1].name, "B");
+    ASSERT_EQ(sound.groups[1].positions.size(), 3u);
+    EXPECT_EQ(sound.groups[1].positions[2].y, 2.5);
+    EXPECT_EQ(sound.groups[1].faces, (std::vector<std::vector<int>>{{0, 2, 1}}));
+    struct Case {
+        std::string text;
+        std::string says;
+    };
+    for (const Case& c : {Case{a + b + "f 3 4 5\n", "piece 'B' has no vertex 3"},
+                          Case{a + b + "f 4 5 7\n", "piece 'B' has no vertex 7"},
+                          Case{a + "f 1 2\n", "face without three corners: f 1 2"},
+                          Case{a + "f 1 2 x\n", "corner without a number: f 1 2 x"},
+                          Case{a + "v 1 2\n", "vertex without three numbers: v 1 2"}})
+        EXPECT_EQ(readObj(c.text).problem, c.says);
 }
 
 TEST_F(FfdevSimTest, FlagClothAndFragmentsAreWrittenAsObjFiles) {
@@ -114,15 +167,23 @@
         EXPECT_EQ(out, c.counts + "\n");
         EXPECT_EQ(assimpFaces(path(c.obj)), c.counts.substr(c.counts.rfind(' ') + 1)) << c.obj;
     }
+    // Both files are sound, and their own lines give the same counts.
+    const ObjFile flag = readObj(readAll(path("flag.obj")));
+    ASSERT_EQ(flag.problem, "");
+    EXPECT_EQ(flag.vertices, 475u);
+    EXPECT_EQ(flag.faces, 864u);
+    const ObjFile word = readObj(readAll(path("fragments.obj")));
+    ASSERT_EQ(word.problem, "");
+    EXPECT_EQ(word.faces, 4446u);
     // Every piece of the word is closed, also where its letters' fine curves meet the cuts: at a
     // weld of 0.002 and at none, where the convex rebuild's merging of close points and cut
     // points rounded off an earlier cap left gaps.
-    const std::vector<ObjGroup> groups = groupsOf(path("fragments.obj"));
+    const std::vector<ObjGroup>& groups = word.groups;
     ASSERT_EQ(groups.size(), 58u);
     for (const double weld : {2e-3, 1e-9}) {
         for (size_t i = 0; i < groups.size(); ++i)
             EXPECT_EQ(welded_edges::openEdges(groups[i].positions, groups[i].faces, weld), 0)
-                << "Fragment." << i + 1 << " at weld " << weld;
+                << "piece " << i + 1 << " '" << groups[i].name << "' at weld " << weld;
     }
     // The same as admesh reads the pieces.
     ASSERT_FALSE(admesh_check::programMissing())
@@ -131,7 +192,13 @@
         const std::string stl = path("piece.stl");
         ASSERT_TRUE(admesh_check::writeStl(stl, groups[i].positions, groups[i].faces));
         const admesh_check::Report r = admesh_check::check(stl);
-        EXPECT_TRUE(admesh_check::closed(r)) << "Fragment." << i + 1 << "\n" << r.text;
+        EXPECT_TRUE(admesh_check::closed(r))
+            << "piece " << i + 1 << " '" << groups[i].name << "'\n" << r.text;
+        // It read the whole piece: a polygon of n corners is written as n - 2 triangles.
+        int triangles = 0;
+        for (const std::vector<int>& face : groups[i].faces)
+            triangles += static_cast<int>(face.size()) - 2;
+        EXPECT_EQ(r.facets, triangles) << "piece " << i + 1 << " '" << groups[i].name << "'";
     }
 }
 
